The replay fuzz target throws away a whole input as soon as its idle and record directives together ask for more key tests than the pass bound allows. Directives that come before the excessive one are never run, so nothing they do to the program is checked. Such an input should instead run up to the directive that would exceed the bound and end there, with the usual checks made on the way. A very large idle count must also not overflow the running total. Inputs within the bound should run as they do now, and the bound itself stays at 200000.

The loop over `parsed.steps` does two jobs at once: it builds the `run` script, and it adds up in `passes` how many idle key tests the input asks for. When the total goes above `mostpasses`, the loop executes `return 0`, which leaves the whole function. By then `run.steps` may already hold many good steps, each followed by the `after` hook that calls `check`, but none of them is ever carried out. The bound is needed, because without it one input could run for a very long time. Dropping the work that fits within the bound is not needed.

Take a script with `idle 200000`, then a `keys` line, then `idle 1`. The first step brings `passes` to 200000, which is not above the bound, and the last brings it to 200001, so the function returns and nothing runs. With the new loop the first two steps and their hooks are queued. At the third step `asked` gives 1, which is more than the 0 passes left, so the loop stops and the program runs what was queued. A recording behaves the same way: `record a.gif 1000 300` asks for 300000 passes, and today it discards everything before it as well as itself.

The idle branch has a second weakness. It evaluates `passes += s.n` before comparing, with no limit on `s.n`, while the record branch first rejects a large `n` or `passes`. If `passes` is 5 and the next idle count is 9223372036854775807, the sum is signed overflow, which is undefined behaviour, and a sanitizer would report it against the harness rather than the program. Whether the parser accepts counts that large still has to be checked, but the harness should not depend on it.

I put the counting into one function, `asked`, which returns the passes a single step grants, or `toomany` for any count above the bound. For a recording it keeps the existing rule that a frame of no passes counts as one, so a huge number of empty frames still uses up the bound. It multiplies only after both factors are known to be at most 200000, so the product is at most 40000000000 and fits easily in 64 bits. The loop then compares with `mostpasses - passes` instead of adding first. Since `passes` never exceeds the bound, that subtraction is safe, and the comparison accepts the same totals as before: exactly 200000 still runs, and 200001 does not.

The obvious alternative is to shorten the excessive step so that it uses whatever passes remain. I decide against that because of its cost. A fuzzer that mutates digits will often produce large counts, and each of those inputs would then use the full bound, which the comment on `mostpasses` puts at about a second under the sanitizers for Scribble. Stopping before the step costs only what the earlier directives ask for. It also keeps the meaning simple, because each step that runs is run with the count its script gives.

Nothing extra is needed to end a shortened run. When the scripted host needs a step and none is left, it calls `host::quit(0)`, just as it does at the end of a complete script. If the first directive is already excessive, `run.steps` is empty and the program simply goes as far as its first need for a step. Directives after the excessive one are not run even if they ask for no passes, since the state they were written for is never reached.

The cost is that inputs which used to be dropped right after parsing now take time to run. That time stays under the same total of 200000 passes, so the guarantee in the opening comment that every run ends still holds. That comment should now also say what happens to a script that asks for too much.

Useful seed inputs are a script that asks for exactly 200000 passes, one that adds a single idle pass to it, a recording whose frames times passes exceeds the bound after some key presses, and a small idle followed by the largest count the parser takes. The second and third should enter the program and stop before their last directive. The fourth should give no overflow report.

@@ -4,7 +4,8 @@
 // selected or changed in the display mode, the pen on the screen, a drawing
 // colour of 1 to 255 in the display mode, and in the menu mode the menu's
 // texts in their cells (or a screen not drawn yet). The passes an input may
-// ask for are bounded, so every run ends.
+// ask for are bounded, so every run ends: a script that asks for more is run
+// up to the directive that would go beyond the bound, and ends there.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,8 @@
 
 constexpr std::int64_t mostpasses = 200000;  // idle key tests one input may grant in all: Scribble runs them in
                                              // about a second under the sanitizers
+
+constexpr std::int64_t toomany = mostpasses + 1;  // stands for every count beyond the bound
 
 const char* const texts[] = {"Hit any key to stop display", "Choose lumivex display:", "(0) Exit program",
                              "(1) Shades", "(2) Windows", "(3) Weave", "(4) Scribble", "(5) Random Walk 1",
@@ -46,6 +49,22 @@
     }
   }
   return true;
+}
+
+// The idle key tests a step grants in all, or toomany when they are more than
+// any input may ask for: so no count, however large, overflows a sum.
+std::int64_t asked(const scripted::Step& s) {
+  switch (s.kind) {
+    case scripted::Step::idle:
+      return std::min(s.n, toomany);
+    case scripted::Step::record:
+      // each frame grants the recording's passes; a frame of none counts as
+      // one, so that the frames are bounded too
+      if (s.n > mostpasses || s.passes > mostpasses) return toomany;
+      return std::min(s.n * std::max<std::int64_t>(s.passes, 1), toomany);
+    default:
+      return 0;
+  }
 }
 
 void check() {
@@ -74,12 +93,14 @@
   after.kind = scripted::Step::hook;
   after.run = check;
   for (auto& s : parsed.steps) {
-    if (s.kind == scripted::Step::idle && (passes += s.n) > mostpasses) return 0;
-    // a recording's frames each grant its passes (no files from a fuzzer: no handler)
-    if (s.kind == scripted::Step::record &&
-        (s.passes > mostpasses || s.n > mostpasses || (passes += s.n * std::max<std::int64_t>(s.passes, 1)) > mostpasses))
-      return 0;
-    if (s.kind == scripted::Step::snap) s.kind = scripted::Step::hook, s.run = check;  // no files from a fuzzer
+    // Beyond the bound the script is cut off, not dropped: what stands before
+    // this step is still run and checked. The step is not shortened to fit,
+    // or every input with a large count would cost the whole bound.
+    const std::int64_t n = asked(s);
+    if (n > mostpasses - passes) break;
+    passes += n;
+    // no files from a fuzzer: a snap is a check, a recording has no handler
+    if (s.kind == scripted::Step::snap) s.kind = scripted::Step::hook, s.run = check;
     run.steps.push_back(std::move(s));
     run.steps.push_back(after);
   }
